Any change to the saved history makes the History list start over. Deleting one output, or saving a new one, resets the whole model, so an attached view has to discard its rows and can lose its scroll position. Selecting an entry likewise announces a change for every row.

Views should instead be told which rows went away, arrived, moved or changed content, and a selection change should refresh just the entry rows whose highlight differs. The resulting order, course headers and contents must stay as they are, including when several entries share an id or a course section changes place.

The constructor connects the store's `entriesChanged` signal to `rebuild()`, and `rebuild()` answers each one the same way. It calls `beginResetModel()`, clears `m_rows`, appends a header and the entries of every course, and calls `endResetModel()`. The resulting list is right, but the notification says nothing about what happened. A reset tells a view that everything it knew about the model is void, so the view has to drop its delegates and its persistent indexes, and probably its scroll position too.

That is a poor fit for how the history changes in practice. The store offers `insertAtFront` for a new output and `removeEntries` for a deleted one, and both usually affect a single entry. With a long history, a user who deletes something far down the list gets the same treatment as one who clears the whole list. I want the model to describe the difference between the old rows and the new ones.

`setSelected()` has a milder form of the same problem. It emits `dataChanged` from row 0 to the last row for `IsSelectedRole`, although a selection change can only affect rows carrying the previous id or the new one. Its comment explains that both of those rows must redraw, which is true, but a range over the full list also covers every header and every uninvolved entry.

A simple answer would be to special-case deletion and call `beginRemoveRows` for the one row. That fails because the sections are ordered by each course's newest entry. Deleting the newest entry of one course can send its whole section below another, and adding an entry can bring a section to the top. The controller also only receives `entriesChanged`, which carries no description of the change. So I still build the complete target list from `groupByCourse`, exactly as today, and then compare it with `m_rows`.

The comparison needs an identity for each row. A header is identified by its course name, and an entry by its id together with the course it is listed under. I put that into a small `RowKey` with a header flag, so a header can never be mistaken for an entry whose id happens to be null. The hash combines only the course name and the id, which is enough because equality still compares the flag.

Ids cannot be assumed unique: the store's `removeEntries` is documented as removing every entry with the given id, so duplicates are a case the program expects. A plain set of keys would then lose track of how many rows belong in the list. I therefore count occurrences. `wanted` holds how often each key appears in the target, and an old row is kept only while fewer rows with its key have been kept than are wanted. Any surplus copy is marked stale.

Stale rows are removed first, from the bottom up, with neighbouring stale rows joined into one `beginRemoveRows` call. Working upwards keeps the lower row numbers valid while rows disappear. It also means that clearing the history produces a single removal covering all rows, and deleting the only entry of a course removes its header and that entry together, since they are adjacent.

After that, every remaining row has a place in the target, so I walk the target from the top. If the row at position `at` already has the right key, it stays, and its entry is compared with the new one. If the contents differ, the row is replaced and announced with `dataChanged` for that row alone. This matters because an entry can keep its id and still get a different tool, content or timestamp through `setEntries`.

If the right row is kept but sits further down, I find it and extend the match over the rows following it as long as they also follow in the target. That block moves up in one `beginMoveRows` step, with `std::rotate` making the same change in `m_rows`. A whole course section can thus travel as one block. If no kept row has the key, it is a new row, and consecutive new rows are inserted in one `beginInsertRows` step. The `kept` counts answer that question without scanning the list for every inserted row.

Take three entries, newest first: A1 from course A, B1 from course B and A2 from course A. The rows are header A, A1, A2, header B, B1, numbered 0 to 4. When A1 is deleted, the present lines reset the model and rebuild it as header B, B1, header A, A2. The new lines reach the same four rows in two steps: row 1 is removed, and then rows 2 and 3, which are header B and B1, move to position 0. Header A and A2 then already stand at positions 2 and 3 and keep their identity.

For the selection, use the same five rows with A2 selected, and select B1. Today one `dataChanged` covers rows 0 to 4. With the new loop there are two signals, one for row 2 and one for row 4, each carrying only `IsSelectedRole`. Selecting something when nothing was selected before gives one signal if the id occurs once. Duplicate ids each get their own signal, because each of those rows is highlighted.

One consequence deserves care: views now see intermediate lists between the steps, where the reset hid the swap entirely. Each step is a valid model operation, with rows added to, removed from or moved within `m_rows` only between its begin and end calls, so `rowCount()` agrees with what was announced. A slot that selected an entry in the middle would be harmless. A slot that changed the store from inside a row signal would start a nested `rebuild()` and upset the walk; I do not expect any view to do that, but it still has to be checked.

The two signals at the end of `rebuild()` remain and still fire after the rows are final, so the entry count and the detail pane are notified as before. That holds even when the rows turn out to be identical, in which case no row signal is emitted at all. The constructor's call to `rebuild()` now fills an empty list with one insertion instead of a reset, which no view can notice because none can be attached yet. The comments that describe the wholesale rebuild have to be corrected along with the code.

A test should compare the rows with those of a freshly built controller after a deletion, an insertion at the front, a clear and a change that reorders courses, while checking that `modelReset` never fires. It should hold a `QPersistentModelIndex` on a surviving entry and confirm that it still refers to the same id after a section moves. Two entries with the same id in one course, and an entry whose content changes under an unchanged id, are the remaining cases worth pinning down. For the selection, the test should check the exact rows reported by `dataChanged`.

@@ -6,7 +6,11 @@
 #include "Platform/Pasteboard.h"
 #include "StudyTools/StudyToolHistoryStore.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace HistoryText {
 
@@ -72,6 +76,26 @@
 
 } // namespace HistoryText
 
+namespace {
+
+// What makes a row the same row before and after a change of the store: a header is known by its
+// course name, an entry by its id and the course it is listed under. Entries may share an id, so
+// rebuild() counts how often each key occurs instead of expecting it once.
+struct RowKey
+{
+    bool header = false;
+    QString courseName;
+    QUuid id;
+
+    friend bool operator==(const RowKey &, const RowKey &) = default;
+    friend size_t qHash(const RowKey &key, size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed, key.courseName, key.id);
+    }
+};
+
+} // namespace
+
 // Delegates to the store-taking constructor, so both constructors wire the same signals and fill
 // the rows the same way.
 HistoryController::HistoryController(QObject *parent)
@@ -83,8 +107,8 @@
     : QAbstractListModel(parent)
     , m_store(store)
 {
-    // Each change to the store's entries rebuilds the whole row list rather than patching single
-    // rows.
+    // The store only says that its entries changed, so rebuild() works out which rows differ and
+    // announces those.
     connect(store, &StudyToolHistoryStore::entriesChanged, this, &HistoryController::rebuild);
     // A failed save only records a message for the saveError property. Rows and selection are left
     // untouched.
@@ -98,24 +122,94 @@
 }
 
 // Flattens the groups into one list: a header row per course, followed by that course's entry
-// rows. For example, two courses with 2 and 1 entries give 5 rows. The model reset brackets the
-// whole swap, so views never see a half-built list.
+// rows. For example, two courses with 2 and 1 entries give 5 rows. The current rows are then turned
+// into that list by removing, moving, inserting and updating rows, so views keep their scroll
+// position and the delegates of the rows that stay.
 void HistoryController::rebuild()
 {
-    beginResetModel();
-    m_rows.clear();
+    QList<Row> next;
     // m_store is a QPointer and becomes null once the store object is destroyed, leaving the model
     // empty.
     if (m_store) {
         for (const HistoryText::CourseGroup &group : HistoryText::groupByCourse(m_store->entries())) {
             // Header rows carry a default-constructed entry. data() never reads it, because every
             // entry role checks row.header first.
-            m_rows.append({true, group.courseName, {}});
+            next.append({true, group.courseName, {}});
             for (const StudyToolHistoryEntry &entry : group.entries)
-                m_rows.append({false, group.courseName, entry});
-        }
-    }
-    endResetModel();
+                next.append({false, group.courseName, entry});
+        }
+    }
+
+    const auto keyOf = [](const Row &row) {
+        return RowKey{row.header, row.courseName, row.entry.id};
+    };
+    QHash<RowKey, qsizetype> wanted;
+    for (const Row &row : std::as_const(next))
+        ++wanted[keyOf(row)];
+
+    // A current row is kept while the new list has a place left for its key.
+    QHash<RowKey, qsizetype> kept;
+    QList<bool> stale;
+    for (const Row &row : std::as_const(m_rows)) {
+        const RowKey key = keyOf(row);
+        const bool keep = kept.value(key) < wanted.value(key);
+        if (keep)
+            ++kept[key];
+        stale.append(!keep);
+    }
+
+    // Stale rows go first, each unbroken run in one step. Going from the bottom up keeps the
+    // positions above valid.
+    for (qsizetype end = m_rows.size(); end > 0;) {
+        if (!stale[end - 1]) {
+            --end;
+            continue;
+        }
+        qsizetype first = end - 1;
+        while (first > 0 && stale[first - 1])
+            --first;
+        beginRemoveRows({}, static_cast<int>(first), static_cast<int>(end - 1));
+        m_rows.remove(first, end - first);
+        endRemoveRows();
+        end = first;
+    }
+
+    // Rows before `at` already match the new list, and kept counts the keys from `at` onwards.
+    for (qsizetype at = 0; at < next.size();) {
+        const RowKey key = keyOf(next[at]);
+        if (at < m_rows.size() && keyOf(m_rows[at]) == key) {
+            --kept[key];
+            if (m_rows[at].entry != next[at].entry) {
+                m_rows[at] = next[at];
+                const QModelIndex changed = index(static_cast<int>(at));
+                Q_EMIT dataChanged(changed, changed);
+            }
+            ++at;
+            continue;
+        }
+        qsizetype run = 1;
+        if (kept.value(key) > 0) {
+            // The row is further down. It moves up together with the rows that also follow it in
+            // the new list, and the next passes find them all in place.
+            qsizetype from = at + 1;
+            while (keyOf(m_rows[from]) != key)
+                ++from;
+            while (from + run < m_rows.size() && at + run < next.size()
+                   && keyOf(m_rows[from + run]) == keyOf(next[at + run]))
+                ++run;
+            beginMoveRows({}, static_cast<int>(from), static_cast<int>(from + run - 1), {}, static_cast<int>(at));
+            std::rotate(m_rows.begin() + at, m_rows.begin() + from, m_rows.begin() + from + run);
+            endMoveRows();
+            continue;
+        }
+        // No kept row has this key, so it is new, along with any new rows right after it.
+        while (at + run < next.size() && kept.value(keyOf(next[at + run])) == 0)
+            ++run;
+        beginInsertRows({}, static_cast<int>(at), static_cast<int>(at + run - 1));
+        m_rows = m_rows.first(at) + next.sliced(at, run) + m_rows.sliced(at);
+        endInsertRows();
+        at += run;
+    }
     // entryCount is notified here, so QML rereads it after each rebuild.
     Q_EMIT entriesChanged();
     // The detail looks the selection up again: an entry removed elsewhere shows the placeholder.
@@ -194,11 +288,16 @@
     // An unchanged id returns early, so repeated selects emit no signals.
     if (m_selectedId == id)
         return;
-    m_selectedId = id;
-    // Every row's IsSelectedRole is refreshed, because both the previously selected row and the
-    // new one must redraw. The range needs at least one row for index(0) to be valid.
-    if (!m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0), index(static_cast<int>(m_rows.size()) - 1), {IsSelectedRole});
+    const std::optional<QUuid> previous = std::exchange(m_selectedId, id);
+    // Only entry rows with the previous or the new id change their IsSelectedRole, so only those
+    // redraw.
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        const Row &row = m_rows[i];
+        if (row.header || (previous != row.entry.id && id != row.entry.id))
+            continue;
+        const QModelIndex changed = index(static_cast<int>(i));
+        Q_EMIT dataChanged(changed, changed, {IsSelectedRole});
+    }
     Q_EMIT selectionChanged();
 }
 
